The relay serves its connections and both their directions in one loop, yet one peer in trouble can stop them all. If a receiver stops reading, or the server is slow to accept a new connection, everything else waits too. If a peer resets its connection while bytes are still on their way to it, the whole relay can die. Network tests then see faults that no real network would cause. A stuck receiver should hold up only its own direction, a slow or lost peer only its own connection. Delays, cuts and command line stay as they are.

The relay is a single loop around `::poll`, and every connection and both directions of each share it. That works only if nothing inside the loop waits for one particular peer. At present two calls can wait that way, and a third can end the process, so a single peer can decide what happens to all the others.

The first is the write. `writeAll` calls `::write` on a blocking socket until the whole string has gone. If the receiver stops reading, the kernel buffers between it and the relay fill up, and the next `::write` sleeps until the receiver reads again. While it sleeps, the loop reads no source, accepts no client and sends no chunk that has become due. This includes the opposite direction of the same connection, which two directly connected TCP peers could still use.

The second is the connect. `connectTo` uses a blocking `::connect`, and it runs inside the loop right after `::accept`. On loopback it normally returns at once, but a server whose accept queue is full may leave it waiting through several retries. All connections that are already relayed stand still for that time.

The third is SIGPIPE. `writeAll` returns false when `::write` fails, and `forwardDue` passes that on so that the connection gets closed. For a peer that has reset its connection, however, the failing write also raises SIGPIPE, and its default action ends the process before the return value is looked at. The intended handling is there, but it is never reached in that case. I set SIGPIPE to ignored in `main`, so that the write fails with an error and only that connection closes. I prefer this to a flag on each send, because the `::write` call can stay and it does not depend on a platform-specific flag.

For the two waits, a thread per connection or per direction is the obvious alternative. It would need shared state for the cut, which closes both directions, and a second way to time the held chunks. The code already has a poll loop and a queue of chunks for each `Flow`, so non-blocking sockets fit with much less change. A small helper, `prepare`, sets `TCP_NODELAY` and `O_NONBLOCK`, and both the accepted socket and the server socket go through it.

With non-blocking sockets a write can be partial, so `writeAll` becomes `writeSome`, which returns how many bytes the kernel took, or no value if the receiver has gone. `forwardDue` then leaves the rest of the chunk at the front of `held` and marks the flow as `blocked`. Take a due chunk of 4096 bytes and a receiver with room for 1000. Today the relay sleeps in `writeAll` until the other 3096 bytes fit. In the new version `forwardDue` sends 1000 bytes, keeps 3096 at the front and returns true, and the loop goes on with the next flow.

A blocked flow has to be watched differently. It asks `::poll` for `POLLOUT` on its `to` socket instead of `POLLIN` on its `from` socket, so each flow still has at most one entry and `flows` stays parallel to `fds`. Leaving the source unread is deliberate. Today the sleeping write also stops all reading, and the sender therefore feels the pressure of a slow receiver. If the relay kept reading while a flow is blocked, `held` would grow without bound and the sender would see a network that accepts everything.

The timeout needs the same care. The front chunk of a blocked flow is already due, so including it in `nextDue` would spoil the calculation. With a chunk that is 50 ms overdue, `left` would be about -50 and the timeout would be 0, so the loop would spin at full speed until the receiver reads. A blocked flow therefore contributes no due time, and the `POLLOUT` entry wakes the loop instead.

The cut must stay exact to the byte, because that is the purpose of the two cut options. Suppose the limit is 10 and the first chunk has 16 bytes. Today `forwardDue` writes the first 10 bytes and returns false. The new version asks for at most 10 as well, and if they all go, `forwarded` reaches 10 and it returns false. If the receiver takes only 4, `forwarded` is 4 and 12 bytes remain at the front. On the next attempt it asks for the smaller of 12 and 6, and the connection closes once those 6 have gone. So `forwarded` has to count the bytes actually taken, not whole chunks.

A limit of 0 works as before. The first chunk that falls due asks for 0 bytes, `forwarded` is 0, which is not below the limit, and the connection is cut without passing anything on. A chunk that ends exactly on the limit also still cuts the connection, since the comparison remains greater than or equal.

For the connect, I let `connectTo` return while the attempt is in progress and record that in the `Connection` as `connecting`. A new connection starts with its `up` flow marked `blocked`, because a socket becomes writable when its connect finishes, and that is the event a blocked flow already waits for. The `down` flow is not watched during that time. `finishConnect` then reads `SO_ERROR` once the socket is ready and closes the connection if the attempt failed. A client whose server refuses still has its socket closed, as it does today.

The read side needs one adjustment. On a non-blocking socket `::read` can return -1 with `EAGAIN`, and the present test of `n <= 0` would treat that as the end of the source. Such a result has to be skipped, whereas a real error or a return of 0 still sets `ended`. The half-close does not come too early either: `forwardDue` returns before it reaches `::shutdown` while a chunk is stuck, so the receiver gets all the bytes before it sees the end.

A test should open two connections through the relay, leave one client unread while the server floods it, and check that the other connection still gets its replies and that bytes from the silent client still reach the server. It should then let the silent client read and compare the whole stream, since partial writes are where bytes could be lost or repeated. A second test should reset a client while the server is still sending, and then check that the relay accepts a new connection. A third should put a cut in the middle of a large transfer with a slow reader and count the bytes sent to it.

Existing callers should not notice any difference in normal use. The arguments and the printed port are untouched, and a chunk still becomes due at `now + delay`. The added cost is an occasional extra turn of the loop when a connect finishes or a blocked receiver makes room, which is negligible beside the delays this program is meant to simulate.

@@ -3,17 +3,22 @@
 //   lumivox-test-relay --to PORT [--delay-ms D] [--cut-up-after N] [--cut-down-after N]
 // prints the port it listens on, then relays each connection to 127.0.0.1:PORT until it is stopped. Every chunk
 // is held D ms in each direction (a round trip of 2·D). A connection is closed both ways once N bytes have gone
-// up (program to server) or down (server to program).
+// up (program to server) or down (server to program). A receiver that takes no bytes holds up its own direction
+// alone, and a peer that is slow to answer or has gone affects its own connection alone.
 //   lumivox-test-relay --free-port   prints a port that nothing listened on a moment ago, and ends.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,12 +50,14 @@
   std::deque<Chunk> held;
   long forwarded = 0;
   std::optional<long> cutAfter;
-  bool ended = false;  // its source has closed
+  bool ended = false;    // its source has closed
+  bool blocked = false;  // its receiver takes no more for now; its source is not read meanwhile
 };
 
 struct Connection {
   Flow up;
   Flow down;
+  bool connecting = false;  // the server has not answered yet
   bool cut = false;
 };
 
@@ -76,42 +83,60 @@
   return ntohs(address.sin_port);
 }
 
+// Makes a relayed socket send small chunks at once and never wait for its peer.
+void prepare(int fd) {
+  const int yes = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+}
+
+// Begins a connection to the server, which may still be under way on return; finishConnect tells how it went.
 int connectTo(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  prepare(fd);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
     ::close(fd);
     return -1;
   }
-  const int yes = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
   return fd;
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+// Writes as much as the receiver takes without waiting and returns how much that was; no value if it has gone.
+std::optional<std::size_t> writeSome(int fd, const char* bytes, std::size_t size) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return false;
+  while (done < size) {
+    const ssize_t n = ::write(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) return std::nullopt;
     done += static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-// Sends what is due; false once the flow has reached its cut.
+  return done;
+}
+
+// Sends what is due, as far as the receiver takes it; false once the flow has reached its cut or its receiver
+// has gone.
 bool forwardDue(Flow& flow, Clock::time_point now) {
+  flow.blocked = false;
   while (!flow.held.empty() && flow.held.front().due <= now) {
-    std::string bytes = std::move(flow.held.front().bytes);
+    std::string& bytes = flow.held.front().bytes;
+    std::size_t wanted = bytes.size();
+    if (flow.cutAfter) wanted = std::min(wanted, static_cast<std::size_t>(*flow.cutAfter - flow.forwarded));
+    const std::optional<std::size_t> sent = writeSome(flow.to, bytes.data(), wanted);
+    if (!sent) return false;
+    flow.forwarded += static_cast<long>(*sent);
+    if (flow.cutAfter && flow.forwarded >= *flow.cutAfter) return false;
+    if (*sent < bytes.size()) {
+      // The rest stays at the front until the receiver has room again.
+      bytes.erase(0, *sent);
+      flow.blocked = true;
+      return true;
+    }
     flow.held.pop_front();
-    if (flow.cutAfter && flow.forwarded + static_cast<long>(bytes.size()) >= *flow.cutAfter) {
-      writeAll(flow.to, bytes.substr(0, static_cast<std::size_t>(*flow.cutAfter - flow.forwarded)));
-      return false;
-    }
-    if (!writeAll(flow.to, bytes)) return false;
-    flow.forwarded += static_cast<long>(bytes.size());
   }
   if (flow.ended && flow.held.empty()) ::shutdown(flow.to, SHUT_WR);
   return true;
@@ -121,6 +146,17 @@
   ::close(c.up.from);
   ::close(c.up.to);
   c.cut = true;
+}
+
+// Looks whether the server has answered: the connection then stands, or is closed if the server refused it.
+void finishConnect(Connection& c) {
+  pollfd server{c.up.to, POLLOUT, 0};
+  if (::poll(&server, 1, 0) <= 0) return;
+  int error = 0;
+  socklen_t length = sizeof error;
+  ::getsockopt(c.up.to, SOL_SOCKET, SO_ERROR, &error, &length);
+  c.connecting = false;
+  if (error != 0) closeConnection(c);
 }
 
 std::optional<long> number(const char* text) {
@@ -152,6 +188,8 @@
     if (arg == "--cut-up-after") options.cutUpAfter = *value;
     if (arg == "--cut-down-after") options.cutDownAfter = *value;
   }
+  // A write to a peer that has gone fails and ends its connection, not the relay.
+  std::signal(SIGPIPE, SIG_IGN);
   const int listener = listenOn(0);
   std::printf("%d\n", portOf(listener));
   std::fflush(stdout);
@@ -165,7 +203,13 @@
     for (Connection& c : connections) {
       if (c.cut) continue;
       for (Flow* flow : {&c.up, &c.down}) {
-        if (!flow->ended) {
+        if (flow->blocked) {
+          // Its front chunk is due already: the receiver's room wakes the loop, not the clock.
+          fds.push_back({flow->to, POLLOUT, 0});
+          flows.push_back(flow);
+          continue;
+        }
+        if (!flow->ended && !c.connecting) {
           fds.push_back({flow->from, POLLIN, 0});
           flows.push_back(flow);
         }
@@ -186,28 +230,34 @@
       if (server < 0) {
         if (client >= 0) ::close(client);
       } else {
-        const int yes = 1;
-        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        prepare(client);
         Connection c;
-        c.up = {client, server, {}, 0, options.cutUpAfter, false};
-        c.down = {server, client, {}, 0, options.cutDownAfter, false};
+        // The way up starts blocked: the server's socket turns writable once the connection stands.
+        c.up = {client, server, {}, 0, options.cutUpAfter, false, true};
+        c.down = {server, client, {}, 0, options.cutDownAfter, false, false};
+        c.connecting = true;
         connections.push_back(std::move(c));
         // The vector may have moved: look again next turn.
         continue;
       }
     }
     for (std::size_t i = 0; i < flows.size(); ++i) {
-      if (!(fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      Flow& flow = *flows[i];
+      // A blocked flow was watched for its receiver, not for its source.
+      if (flow.blocked || !(fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
-      const ssize_t n = ::read(flows[i]->from, buffer, sizeof buffer);
+      const ssize_t n = ::read(flow.from, buffer, sizeof buffer);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) {
-        flows[i]->ended = true;
+        flow.ended = true;
       } else {
-        flows[i]->held.push_back({now + delay, std::string(buffer, static_cast<std::size_t>(n))});
+        flow.held.push_back({now + delay, std::string(buffer, static_cast<std::size_t>(n))});
       }
     }
     for (Connection& c : connections) {
       if (c.cut) continue;
+      if (c.connecting) finishConnect(c);
+      if (c.cut || c.connecting) continue;
       const bool upGoesOn = forwardDue(c.up, now);
       const bool downGoesOn = forwardDue(c.down, now);
       if (!upGoesOn || !downGoesOn || (c.up.ended && c.down.ended && c.up.held.empty() && c.down.held.empty())) {
